The file reader's read-ahead calls a prefetch builtin that only GCC and Clang provide, so MSVC rejects it. Make the read-ahead compile with MSVC and still prefetch on x86, x64 and ARM64, without changing it for GCC and Clang. Compilers with no known hint should simply skip it.

ReadAhead::at steps next_ forward in strides of kLine until it reaches either end_ or kDistance bytes past the current position, and it calls __builtin_prefetch on each step. That builtin belongs to GCC and Clang. MSVC has no such function, so the call is an undeclared identifier there and the translation unit does not compile. The program already makes allowance for MSVC elsewhere: the size assertion on TextField in the record header is skipped when _MSC_VER is defined. A speed hint should not be what ties the reader to one compiler family.

I move the hint into a private static function of ReadAhead, so the loop stays the same on every platform and the compiler selection sits in one place. GCC and Clang are tested first and keep __builtin_prefetch with its default arguments. Testing them first also covers Clang in its MSVC-compatible mode, which defines _MSC_VER but has the builtin. MSVC gets _mm_prefetch with _MM_HINT_T0 on x86 and x64, which matches the builtin's default of a read with high locality, and __prefetch on ARM64. Both come from intrin.h, which is included only for MSVC proper. Compiling the whole ReadAhead class out for MSVC would be shorter, but it would give up the benefit on a platform that has an equivalent.

For a 200-byte image with at called on its first byte, until is end_, and the loop visits offsets 0, 64, 128 and 192. Under GCC that is four prefetches both before and after the change. Under MSVC for x64 the present line does not compile, while the new one issues the same four hints. On a compiler that matches none of the branches, next_ still advances and nothing else happens. The parameter is then unused, so it is marked maybe_unused to avoid a warning.

A prefetch has no visible result, so no new unit test can pin it down. The useful check is an MSVC build that runs the existing reader tests. Whether the rest of the program builds there still has to be checked separately.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cctype>
 #include <type_traits>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace vornik {
 namespace {
@@ -32,10 +36,22 @@
     explicit ReadAhead(std::string_view image) : next_(image.data()), end_(image.data() + image.size()) {}
     void at(const char* p) {
         const char* until = std::min(end_, p + kDistance);
-        for (; next_ < until; next_ += kLine) __builtin_prefetch(next_);
+        for (; next_ < until; next_ += kLine) prefetch(next_);
     }
 
 private:
+    // Asks for the cache line p stands in, by the compiler's own hint. It is only a matter of
+    // speed: with a compiler whose hint is not known here, the walk goes on without it.
+    static void prefetch([[maybe_unused]] const char* p) {
+#if defined(__GNUC__) || defined(__clang__)
+        __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+        _mm_prefetch(p, _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+        __prefetch(p);
+#endif
+    }
+
     static constexpr std::size_t kDistance = 4096, kLine = 64;
     const char* next_;
     const char* end_;
